The candles tests exercise the three-statue puzzle along one path: statues are always broken in the order 0, 1, 2, the hits on one statue are finished before the next is touched, and the clock runs out only after two are broken. We want coverage for the other breaking orders, for hits spread over all three statues, and for a clock that runs out on untouched statues. Also, when the walk to a test's starting point fails, the test carries on with a stage that may be null. It should stop there with the real failure, and existing checks must stay.

The walk to a test's starting point lives in the fixture, in `toTheLyingMan` and `toTheWhiteWorld`, and both use `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. So a failed assertion in `toTheLyingMan` ends the helper, and the test body goes on to its next statement as if the walk had succeeded.

Take a `LoadSceneNow("2_Candles")` that returns false. Today `toTheLyingMan` records the failure and returns, with `stage` still at its initial null. The clock test then calls `toTheWhiteWorld`, hits statues and reads `f.stage->num_statueBrokens` through that null pointer, so the process probably crashes and the useful message is buried under it. With `ASSERT_NO_FATAL_FAILURE` around the walk, the same false result ends the test at that call, and the failed load is the first thing reported.

The second need is coverage. In the clock test statue 0 takes six hits, then statue 1 takes six, and only then does the clock run out. The crack test touches statue 0 alone. A stage that kept one shared hit counter and cleared it whenever a statue broke would still satisfy both of those sequences. So would a stage that expected its statues in index order. Neither mistake is far-fetched in a puzzle that takes its statues by `elementID`.

I considered wrapping the calls and leaving the fixture as it is, but the new cases need the same walks again. The aviary test already repeats the load, the first step and the `dynamic_cast` by hand, because `toTheLyingMan` goes further than that test wants. Splitting out `loadTheStage` gives both of them one version of the opening. `toTheLyingMan` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load also stops the longer walk before it waits up to 200 frames for input.

`toTheStatues` joins the two walks, since most of the tests here start in the white world. I keep `toTheWhiteWorld` callable on its own, because a second visit after the clock has run out needs just that half. Turning the fixture into a `::testing::Test` with a `SetUp` would be another way, but the tests start from three different points, and one of the new cases needs several engines within one test. Plain helper functions fit that better.

The clock's run-out becomes a helper too, `letTheClockRunOut`. It keeps the same bounds: up to 30 * 30 frames for input to be taken away, then up to 300 frames for it to come back. At the fixture's 30 frames per second the first bound is 30 seconds, which leaves six seconds of room over the 24-second clock. The check that the black camera has the higher priority moves into the helper, so both tests that wait out the clock make it.

The order test covers the five orders other than 0, 1, 2, which the clock test already starts with. Each order gets its own `Candles`, so nothing from one run can reach the next. For each statue it gives five hits, checks that nothing has changed yet, then gives the sixth. With the order 2, 1, 0, the five hits on statue 2 leave `num_statueBrokens` at 0 and the sixth raises it to 1. Statue 1 then takes it to 2, and statue 0 takes it to 3.

`isStatueMechanicDone` and `allowed()` are checked at both points as well. Input has to stay open after the first and second statue, otherwise a player could not reach the third, and it closes with the third. That agrees with the clock test, where two statues are broken and `isStatueMechanicDone` is still false once the clock has run out.

The second new test spreads the hits in rounds: one on statue 0, one on statue 1, one on statue 2, and so on for six rounds. Before each hit, that statue's crack for the round must still be hidden, and after it the crack must be shown. `InteractionCounter` must equal the round's index. Had the three shared one counter, the first hit on statue 1 would show crack 1 and not crack 0, and the test would fail in the very first round.

In that test the broken count stays at 0 through the first five rounds, for fifteen hits in all. In the sixth round it goes 1, 2, 3 as the statues give way in turn. I don't check whether earlier cracks remain shown once a later one appears, because the present crack test does not promise that either.

The third new test lets the clock run out with no hit given. Afterwards the count must be 0, no statue may be `activated` and the puzzle must not be done. On the next visit all three still break with six hits each. It complements the clock test, which shows that broken statues stay broken: here untouched ones must not be used up by the failed visit. What happens to a statue that is only partly cracked when the time ends would still have to be checked in the stage's code, so I leave that state out of the expectations.

The crack test has a weak spot of its own. After the sixth hit it expects `WhiteScene/Statue_0/ManCrying` to be null, and a lookup of a path that never existed would give null too. If someone renamed the object in the scene, that check would go on passing and prove nothing. Asserting that he is there before the first hit makes his later absence mean something.

That test also reads a crack's state through a long chain of `transform()`, `GetChild` and `gameObject()`. The round test needs the same question answered for any statue, so it becomes `crackShown(i, h)` and the crack test uses it as well. The helper reads `activeSelf()`, as the present lines do, so the answer does not depend on whether the parents are active. It goes through the `OC_GroupElement` that `statue(i)` returns, which sits on the same `Statue` object.

All of this relies on statues 1 and 2 being built like statue 0, with six cracks and an animator that has `InteractionCounter`. That is probably so, since statue 1 already breaks after six hits in the clock test, but it is the first thing to check if the round test fails on statue 1 or 2. The extra cost is a few more headless walks through the scene, five of them in the order test. I accept that, because breaking one statue can affect the next only within a full run.

@@ -49,12 +49,19 @@
         for (int k = 0; k < times; ++k)
             stage->Click_GroupElementAction(statue(i));
     }
-    // Loads the stage and plays it up to the lying man, who can be touched.
-    void toTheLyingMan() {
+    // The walks below stop at their first failed assertion: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with them.
+    //
+    // Loads the stage and runs its first frame.
+    void loadTheStage() {
         ASSERT_TRUE(engine->scenes().LoadSceneNow("2_Candles"));
         step();
         stage = dynamic_cast<SC_Begining_DeadmanCandles*>(StageBaseController::Instance.get());
         ASSERT_NE(stage, nullptr);
+    }
+    // Loads the stage and plays it up to the lying man, who can be touched.
+    void toTheLyingMan() {
+        ASSERT_NO_FATAL_FAILURE(loadTheStage());
         ASSERT_TRUE(stepUntil([&] { return allowed(); }, 200));
         for (int i = 0; i < 5; ++i)
             press("BlackScene/Candles/Candle_" + std::to_string(i) + "/Fire");
@@ -68,24 +75,35 @@
         ASSERT_TRUE(stepUntil([&] { return allowed(); }, 200));
         EXPECT_GT(stage->virtualCamera_whiteScene->priority, stage->virtualCamera_blackScene->priority);
     }
+    // Loads the stage and plays it up to the white world, with its statues untouched.
+    void toTheStatues() {
+        ASSERT_NO_FATAL_FAILURE(toTheLyingMan());
+        ASSERT_NO_FATAL_FAILURE(toTheWhiteWorld());
+    }
+    // Lets the clock run round (24 s): back to the dark, where the lying man can be touched again.
+    void letTheClockRunOut() {
+        ASSERT_TRUE(stepUntil([&] { return !allowed(); }, 30 * 30));
+        ASSERT_TRUE(stepUntil([&] { return allowed(); }, 300));
+        EXPECT_GT(stage->virtualCamera_blackScene->priority, stage->virtualCamera_whiteScene->priority);
+    }
+    // Whether the crack that hit `h` (from 0) opens in statue `i` is shown.
+    bool crackShown(int i, int h) {
+        return statue(i)->transform().GetChild(h)->gameObject().activeSelf();
+    }
 };
 
 TEST(Candles, TheClockRunningOutSendsThePlayerBackAndTheBrokenStatuesStayBroken) {
     Candles f;
-    f.toTheLyingMan();
-    f.toTheWhiteWorld();
+    ASSERT_NO_FATAL_FAILURE(f.toTheStatues());
     f.hit(0, 6);
     f.hit(1, 6);
     EXPECT_EQ(f.stage->num_statueBrokens, 2);
     EXPECT_TRUE(f.statue(0)->activated);
     EXPECT_FALSE(f.statue(0)->GetComponent<engine::Collider2D>()->enabled());
 
-    // The clock runs round (24 s): back to the dark, where the lying man can be touched again.
-    ASSERT_TRUE(f.stepUntil([&] { return !f.allowed(); }, 30 * 30));
-    ASSERT_TRUE(f.stepUntil([&] { return f.allowed(); }, 300));
-    EXPECT_GT(f.stage->virtualCamera_blackScene->priority, f.stage->virtualCamera_whiteScene->priority);
+    ASSERT_NO_FATAL_FAILURE(f.letTheClockRunOut());
     EXPECT_FALSE(f.stage->isStatueMechanicDone);
-    f.toTheWhiteWorld();
+    ASSERT_NO_FATAL_FAILURE(f.toTheWhiteWorld());
     EXPECT_EQ(f.stage->num_statueBrokens, 2);
     EXPECT_TRUE(f.statue(1)->activated);
     f.hit(1, 3); // a broken statue takes no more hits
@@ -103,15 +121,14 @@
 
 TEST(Candles, EachHitShowsTheNextCrackAndTheSixthBreaksTheStatue) {
     Candles f;
-    f.toTheLyingMan();
-    f.toTheWhiteWorld();
+    ASSERT_NO_FATAL_FAILURE(f.toTheStatues());
     OC_GroupElement* s = f.statue(0);
-    engine::SceneObject* cracks = f.find("WhiteScene/Statue_0/Statue");
+    ASSERT_NE(f.find("WhiteScene/Statue_0/ManCrying"), nullptr) << "he is there until the statue breaks";
     for (int h = 0; h < 6; ++h) {
         SCOPED_TRACE(h);
-        EXPECT_FALSE(cracks->transform().GetChild(h)->gameObject().activeSelf());
+        EXPECT_FALSE(f.crackShown(0, h));
         f.hit(0, 1);
-        EXPECT_TRUE(cracks->transform().GetChild(h)->gameObject().activeSelf());
+        EXPECT_TRUE(f.crackShown(0, h));
         EXPECT_EQ(s->ic()->Anim()->GetInteger("InteractionCounter"), h);
         EXPECT_EQ(s->activated, h == 5);
     }
@@ -120,10 +137,72 @@
     EXPECT_TRUE(f.stage->anim_littleman->GetBool("Interact"));
 }
 
+TEST(Candles, TheStatuesCanBeBrokenInAnyOrder) {
+    // The order 0, 1, 2 is the one of the clock's test above.
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        Candles f;
+        ASSERT_NO_FATAL_FAILURE(f.toTheStatues());
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            f.hit(order[n], 5);
+            EXPECT_FALSE(f.statue(order[n])->activated);
+            EXPECT_EQ(f.stage->num_statueBrokens, n);
+            EXPECT_FALSE(f.stage->isStatueMechanicDone);
+            EXPECT_TRUE(f.allowed());
+            f.hit(order[n], 1);
+            EXPECT_TRUE(f.statue(order[n])->activated);
+            EXPECT_EQ(f.stage->num_statueBrokens, n + 1);
+            EXPECT_EQ(f.stage->isStatueMechanicDone, n == 2);
+            EXPECT_EQ(f.allowed(), n < 2) << "only the last statue ends the touching";
+        }
+        EXPECT_TRUE(f.stage->anim_blackClock->GetBool("LevelCompleted"));
+    }
+}
+
+TEST(Candles, HitsSpreadOverTheStatuesAreCountedForEachOnItsOwn) {
+    Candles f;
+    ASSERT_NO_FATAL_FAILURE(f.toTheStatues());
+    for (int h = 0; h < 6; ++h) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(h) + " on statue " + std::to_string(i));
+            EXPECT_FALSE(f.crackShown(i, h)) << "shown before the statue's own hit";
+            f.hit(i, 1);
+            EXPECT_TRUE(f.crackShown(i, h));
+            EXPECT_EQ(f.statue(i)->ic()->Anim()->GetInteger("InteractionCounter"), h);
+            EXPECT_EQ(f.statue(i)->activated, h == 5);
+            EXPECT_EQ(f.stage->num_statueBrokens, h == 5 ? i + 1 : 0);
+        }
+    }
+    EXPECT_TRUE(f.stage->isStatueMechanicDone);
+}
+
+TEST(Candles, TheClockRunningOutOnUntouchedStatuesLeavesThemForTheNextVisit) {
+    Candles f;
+    ASSERT_NO_FATAL_FAILURE(f.toTheStatues());
+    ASSERT_NO_FATAL_FAILURE(f.letTheClockRunOut());
+    EXPECT_EQ(f.stage->num_statueBrokens, 0);
+    EXPECT_FALSE(f.stage->isStatueMechanicDone);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.statue(i)->activated) << "statue " << i;
+
+    ASSERT_NO_FATAL_FAILURE(f.toTheWhiteWorld());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.crackShown(i, 0));
+        f.hit(i, 6);
+        EXPECT_TRUE(f.statue(i)->activated);
+        EXPECT_EQ(f.stage->num_statueBrokens, i + 1);
+    }
+    EXPECT_TRUE(f.stage->isStatueMechanicDone);
+    EXPECT_FALSE(f.allowed());
+}
+
 TEST(Candles, AStatueOutsideTheListsIsReportedAndIgnoredAndGoneObjectsAreSkipped) {
     Candles f;
-    f.toTheLyingMan();
-    f.toTheWhiteWorld();
+    ASSERT_NO_FATAL_FAILURE(f.toTheStatues());
     OC_GroupElement* s = f.statue(2);
     for (int bad : {3, -1, 40}) {
         SCOPED_TRACE(bad);
@@ -151,7 +230,7 @@
 
 TEST(Candles, TheSceneChoosesWhatTheFadesTriggerPointDoes) {
     Candles f;
-    f.toTheLyingMan();
+    ASSERT_NO_FATAL_FAILURE(f.toTheLyingMan());
     EXPECT_EQ(f.stage->levelState, SC_Begining_DeadmanCandles::LevelState::Statues)
         << "set by the scene file";
     const auto* names = f.engine->registry().enumNames(typeid(SC_Begining_DeadmanCandles::LevelState));
@@ -191,10 +270,7 @@
 // place, both edges moving in).
 TEST(Candles, TheAviaryDoorsSwingOpenOnTheirHingesOutwards) {
     Candles f;
-    ASSERT_TRUE(f.engine->scenes().LoadSceneNow("2_Candles"));
-    f.step();
-    f.stage = dynamic_cast<SC_Begining_DeadmanCandles*>(StageBaseController::Instance.get());
-    ASSERT_NE(f.stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.loadTheStage());
     const float halfWidth = 0.4f; // of the door, as drawn
     struct Door {
         std::string cage;
